When a closing sentence does not hold exactly two words starting with its story's letter, the test reports just the count and the sentence. The failure should also say which words were counted, or that there were none, so an author can see which word to change.

The closing-sentence check splits `sentence` on blanks and asks `StartsWithUnderCulture` about each part. It keeps only an `int` count, so by the time `EXPECT_EQ` fails, the matching words are gone. The message gives the story index, the letter and the sentence, and the reader has to redo the matching by eye. That is error-prone because the prefix test follows the collation of the Persian locale and ignores characters such as the zero-width non-joiner. A word can therefore count without looking, byte for byte, as if it begins with the letter.

I make `targets` a vector of the matching parts, compare its size with 2, and put the words into the message. The alternative is to keep the count and print one line per word as the loop runs, but that would add noise for sentences that are fine. Streaming the vector through gtest's own printer is also possible. I avoid it because that printer may escape non-ASCII bytes, which would make Persian words hard to read. A small `Quoted` function joins the words as plain text instead, in sentence order, each within double quotes like the sentence itself.

Take the letter "b" and the sentence "bears eat big berries". Today the count is 3 and the message shows only that sentence. With the change the size is still 3 and the check still fails, but the message ends with "bears" "big" "berries", each in quotes. For "cats eat fish" with the same letter the count is 0, and an empty list at the end of the message would look like a mistake. `Quoted` returns none without quotes there, so it cannot be confused with a matching word.

What passes and what fails stays the same: the same predicate selects the parts, the expected number is still two, and the check for empty parts still runs on each part. The comparison becomes unsigned, so the expected value is written `2u`. The words are needed only when the check fails, so the existing expectation pins down the behaviour, and I see no need for a separate test of the message text.

@@ -30,6 +30,17 @@
     }
   }
   return nullptr;
+}
+
+// The words as a failure message lists them: each in quotes, in order, or none.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ' ';
+    list += "\"" + word + "\"";
+  }
+  return list;
 }
 
 TEST(WordInStoryContentTest, EveryStoryIsToldAndAsksForItsTwoWords) {
@@ -71,12 +82,13 @@
           << key << " does not say its scene";
     }
     const std::string sentence = story["Jomle"];
-    int targets = 0;
+    std::vector<std::string> targets;
     for (const std::string& part : letters::SplitOnBlanks(sentence)) {
       EXPECT_FALSE(part.empty()) << "\"" << sentence << "\": not single-spaced";
-      if (letters::StartsWithUnderCulture(part, letter)) ++targets;
+      if (letters::StartsWithUnderCulture(part, letter)) targets.push_back(part);
     }
-    EXPECT_EQ(targets, 2) << "story " << s << " (" << letter << "): \"" << sentence << "\"";
+    EXPECT_EQ(targets.size(), 2u) << "story " << s << " (" << letter << "): \"" << sentence
+                                  << "\", words that start with the letter: " << Quoted(targets);
     EXPECT_FALSE(clipFiles["letter-" + std::to_string(s)].empty()) << "story " << s << ": its letter is not named";
   }
 }
